The tests that damage a vault on purpose are harder to read than they should be. In the cloud copy test, one integer column is a position in some rows and a version number in others, and the test body has to decode it. The bit flip is written out by hand in two tests, and the bit-flip test also works out its byte ranges inline. Make each of these tests state plainly what it damages, with the shared steps in one place. The same bytes, characters and versions must be tried, with the same outcomes expected.

The tests here that alter a vault do three jobs at once: they choose a place, they change it, and they check what unlocking makes of the result. Only the last job differs in an interesting way between them. The first two are written inline each time, so a reader has to get through index arithmetic before reaching the check.

The cloud copy test is the most awkward. Its `at` column is a character position for the `encryptedData` and `salt` rows, but a version number for the `version` rows. Positions may also be negative, in which case they count from the end of the string. The body therefore branches on `field`, then picks between `salt` and `data`, then picks between two index formulas, and only then swaps a character. Three comments are needed to explain the encoding.

That encoding exists only because the rows describe a change instead of holding its result. `decryptText` takes the data, the salt, the version and the password, and the password is the same in every row. If a row carries the first three as they are to be passed in, nothing is left for the body to interpret. The body fetches the values, calls `decryptText` and expects `VaultModified`.

So the data function makes one salt and one ciphertext with `kCheap`, and each row replaces exactly one of the three fields. The header row changes character 10 of the data, the tag row changes the character at `data.size() - 3`, the salt row changes character 5 of the salt, and the two version rows pass 3 and 1. Every other field in a row is what encryption used, which makes it clear that the changed field is the cause of the refusal.

Take the tag row with a 40-character data string as an example. At present `at` is -3, the formula subtracts 3 from the size, and index 37 is changed. With the position written as `data.size() - 3`, the index is again 37, but the row says so itself. For the row named "version 3", `at` is 3 today and must not be read as a position at all, whereas afterwards the 3 stands in a column called `version`.

The replacement rule for a character has to stay as it is: an 'A' becomes 'B', and anything else becomes 'A'. I considered using a bit flip here as well, so that one helper would serve all the tests. However, flipping the low bit of 'A' gives '@', which is not a Base64 character, so some rows could start testing the rejection of bad Base64 instead of the authentication of well-formed data. I therefore keep two small helpers, `withChangedCharacter` and `withFlippedBit`, each with one meaning.

The columns hold `QByteArray`, although `encrypt` and `generateSalt` return `std::string`. `QByteArray` is a type that Qt Test accepts as a column without further registration, and the bit-flip test already fetches its region as one. The price is a conversion in each direction. The temporaries from `toStdString()` live until the end of the full call expression, so the string views that `decryptText` receives remain valid while it runs.

One difference in the cloud copy test is deliberate. Today each row generates its own salt and encrypts again, while the new rows share one pair. The rows do not depend on different random values, and each helper works on its own copy, so a change made for one row cannot leak into another. It also means one key derivation for the setup instead of one per row.

In the bit-flip test, about a third of the body works out which bytes to visit. A named region gives one range from `valueRange`, and an empty region gives everything outside the salt, data and version values. That is a question about the file's layout and not about the check, so it moves into `regionRanges` beside `valueRange`. The loop then runs directly over its result.

The rule for the complement stays the same, including its assumption that the salt, the data and the version are serialized in that order. For a file that begins `{"salt":"AB","data":"CD","version":2,` the values occupy bytes 9 to 11, 21 to 23 and 35 to 36, with the end excluded. Both the present code and the helper visit 0 to 9, 11 to 21, 23 to 35, and 36 to the end of the file. I thought about testing every byte for membership instead, which would drop the order assumption. It would also restructure the loops around the assertions, and I see no need for that here.

The flip itself is an exclusive or written back into a byte, and it appears once in this loop and once in the test that goes through the vault service. For the version digit '2', which is 0x32, the three masks give 0x33, 0x12 and 0xB2 both before and after. `withFlippedBit` takes the array by value, so the caller's bytes stay intact and the loop no longer needs a separate `changed` variable. The masks and the order in which they are tried do not change.

The vault service test reads the file, finds the data value, and flips the low bit of the fifth byte before the closing quote. It unpacks both ends of the range although it uses only `end`. I keep the bytes as read in `original` and let `file` name the damaged bytes, which are the ones written to disk. Both can then be const, so `file` still holds exactly what was written if it is compared with the disk contents after the unlock attempt.

The assertions need no change. The cloud copy test still catches only `VaultModified` and still fails if decryption succeeds. The bit-flip loop still counts its attempts in `tried`, which probably serves as a guard against empty ranges at the end of the test. A mistake in `regionRanges` that produced no ranges would leave that counter at zero, so it is worth keeping.

Two smaller things go with this. The comment at the top of the file lists what the helpers do, so it should also mention the altered copies. And since a helper's signature now names a vector of pairs, I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. No new test is needed, because the existing rows exercise all three helpers. What matters in review is that the positions, masks and versions match the present ones.

@@ -2,9 +2,10 @@
  * Tests the version-2 vault format: Argon2id key derivation against stored vectors, encrypt and
  * decrypt round trips, and the envelope path where VaultEnvelope::parse feeds VaultCipher::open.
  * Helpers read fixture bytes from the directory named by an environment variable, turn an unlock
- * attempt into one short outcome string, and locate a field's value bytes inside the serialized
- * envelope so tests can flip bits there. Tests that lower the default KDF parameters rely on
- * cleanup restoring them after each test function. The last test drives the VaultService singleton
+ * attempt into one short outcome string, locate a field's value bytes inside the serialized
+ * envelope, and return copies with one bit or one character changed. Tests that lower the default
+ * KDF parameters rely on cleanup restoring them after each test function. The last test drives the
+ * VaultService singleton
  * against its own temporary documents directory.
  */
 #include "core/AppError.h"
@@ -21,6 +22,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using TestSupport::awaitTask;
 using VaultCryptoV2::KdfParams;
@@ -89,6 +92,40 @@
             ++end;
     }
     return {start, end};
+}
+
+// The byte ranges a region stands for: the value of the key it names, or, when it is empty, every byte
+// outside the salt, data and version values.
+std::vector<std::pair<qsizetype, qsizetype>> regionRanges(const QByteArray& file, const QByteArray& region)
+{
+    if (!region.isEmpty())
+        return {valueRange(file, region.constData())};
+    // File start to the salt value, the gaps between values, and the tail. Assumes serialize writes
+    // salt, data and version in that order.
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    qsizetype from = 0;
+    for (const char* key : {"salt", "data", "version"}) {
+        const auto [start, end] = valueRange(file, key);
+        ranges.push_back({from, start});
+        from = end;
+    }
+    ranges.push_back({from, file.size()});
+    return ranges;
+}
+
+// A copy of the file with `bit` inverted in the byte at `at`.
+QByteArray withFlippedBit(QByteArray file, qsizetype at, char bit)
+{
+    file[at] = char(file[at] ^ bit);
+    return file;
+}
+
+// A copy of the Base64 text with another Base64 character at `at`: an 'A' becomes 'B', anything else
+// becomes 'A'.
+QByteArray withChangedCharacter(QByteArray text, qsizetype at)
+{
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 } // namespace
@@ -179,30 +216,14 @@
         // reason.
         QCOMPARE(outcomeOf(file, goldenPassword(), document), QStringLiteral("opened"));
 
-        std::vector<std::pair<qsizetype, qsizetype>> ranges;
-        if (!region.isEmpty()) {
-            ranges.push_back(valueRange(file, region.constData()));
-        } else {
-            // Builds the complement of the three value ranges: file start to the salt value, the
-            // gaps between values, and the tail. Assumes serialize writes salt, data and version
-            // in that order.
-            qsizetype from = 0;
-            for (const char* key : {"salt", "data", "version"}) {
-                const auto [start, end] = valueRange(file, key);
-                ranges.push_back({from, start});
-                from = end;
-            }
-            ranges.push_back({from, file.size()});
-        }
         int tried = 0;
-        for (const auto& [start, end] : ranges) {
+        for (const auto& [start, end] : regionRanges(file, region)) {
             for (qsizetype at = start; at < end; ++at) {
                 // Three bits per byte: the lowest, 0x20, and the high bit, which makes the byte
                 // non-ASCII.
                 for (const char bit : {char(0x01), char(0x20), char(0x80)}) {
-                    QByteArray changed = file;
-                    changed[at] = char(changed[at] ^ bit);
-                    const QString outcome = outcomeOf(changed, goldenPassword(), document);
+                    const QString outcome =
+                        outcomeOf(withFlippedBit(file, at, bit), goldenPassword(), document);
                     const QString where =
                         QStringLiteral("byte %1 bit %2: %3").arg(at).arg(int(uchar(bit))).arg(outcome);
                     // Covered bytes allow exactly one outcome; elsewhere a flip may be refused as
@@ -224,36 +245,27 @@
     // The cloud copy carries the same three fields; a changed one fails the decryption as modified.
     void changedCloudCopyIsModified_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("at");
-        // A positive position counts from the start, a negative one from the end: -3 is the
-        // third-to-last character.
-        QTest::newRow("encryptedData header") << "encryptedData" << 10;
-        QTest::newRow("encryptedData tag") << "encryptedData" << -3;
-        QTest::newRow("salt") << "salt" << 5;
-        // Version rows replace the whole version number instead of editing a character.
-        QTest::newRow("version 3") << "version" << 3;
-        QTest::newRow("version 1") << "version" << 1;
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<int>("version");
+        // Each row is a whole copy in which one of the three fields differs from what was encrypted.
+        const QByteArray salt = QByteArray::fromStdString(VaultCrypto::generateSalt());
+        const QByteArray data =
+            QByteArray::fromStdString(VaultCryptoV2::encrypt("{}", "pw", salt.toStdString(), kCheap));
+        QTest::newRow("encryptedData header") << withChangedCharacter(data, 10) << salt << 2;
+        QTest::newRow("encryptedData tag") << withChangedCharacter(data, data.size() - 3) << salt << 2;
+        QTest::newRow("salt") << data << withChangedCharacter(salt, 5) << 2;
+        QTest::newRow("version 3") << data << salt << 3;
+        QTest::newRow("version 1") << data << salt << 1;
     }
     void changedCloudCopyIsModified()
     {
-        QFETCH(QString, field);
-        QFETCH(int, at);
-        std::string salt = VaultCrypto::generateSalt();
-        std::string data = VaultCryptoV2::encrypt("{}", "pw", salt, kCheap);
-        Json version = 2;
-        if (field == QLatin1String("version")) {
-            version = at;
-        } else {
-            std::string& text = field == QLatin1String("salt") ? salt : data;
-            // Example: at -3 on a 40-character string the index is 37.
-            char& c = text[at >= 0 ? size_t(at) : text.size() - size_t(-at)];
-            // Always changes the character: an 'A' becomes 'B', anything else becomes 'A'.
-            c = c == 'A' ? 'B' : 'A';
-        }
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, salt);
+        QFETCH(int, version);
         try {
             // Only VaultModified is caught, so success or any other exception fails the test.
-            VaultCipher::decryptText(data, salt, version, "pw");
+            VaultCipher::decryptText(data.toStdString(), salt.toStdString(), version, "pw");
             QFAIL("a changed copy was decrypted");
         } catch (const VaultModified&) {
         }
@@ -280,11 +292,11 @@
         // Locking first makes the later unlock read the file from disk.
         VaultService::instance().lockVault();
 
-        QByteArray file = VaultFile::readAll(documents.vaultFile());
-        const auto [start, end] = valueRange(file, "data");
+        const QByteArray original = VaultFile::readAll(documents.vaultFile());
         // Flips the low bit of the fifth byte before the data value's closing quote, at the end of
         // the encoded data.
-        file[end - 5] = char(file[end - 5] ^ 0x01);
+        const qsizetype end = valueRange(original, "data").second;
+        const QByteArray file = withFlippedBit(original, end - 5, 0x01);
         VaultFile::writeAtomically(documents.vaultFile(), file);
         try {
             awaitTask(VaultService::instance().unlockVault(QStringLiteral("Str0ng!pass")));
